The debris tests don't check whether HasPieces gives the right answer for an arena. They should pin that it is true only for an arena with a live piece and turns false once that arena's last piece dies, so a wrong answer cannot slip through unnoticed.

HasPieces is declared to say whether a live piece is in the given arena. The end of the 600-piece test checks that Pieces is empty and that Pool holds Capacity again, but it never puts the question by arena. An answer that ignored the name, or one that also searched the spare pieces, would pass those two checks.

I want a test of its own with sparks in two arenas, because a single arena cannot tell a lookup by name from a plain check that Pieces is not empty. The sparks stay at z 50, well above the fixture's floor at z 0, so no bounce shortens a life. I set Life by hand instead of waiting for the random lives to run out, which lets me choose the tick on which each arena empties. I pick the sparks by their Arena and not by index, so the test does not depend on the order of Pieces.

Take two sparks in "A" and one in "B". HasPieces is true for both names and false for "C". With the life of the "B" spark set to 1, one Update(1) removes it, and two pieces remain. At that point the answer for "B" must be false and the answer for "A" still true. An implementation that only tested whether Pieces is empty would say true for "B" and fail here. After the "A" sparks get the same treatment, the answer for "A" must be false too.

The spare pieces deserve a check where the pool is full again. Take is documented to hand out a reset piece, but a piece waiting in Pool probably may still carry its old arena name. With all 600 pieces back in Pool and Pieces empty, HasPieces("A") must be false, and that belongs right beside the existing Pool check. The fixture already offers everything these checks need, so it stays as it is.

@@ -329,6 +329,8 @@
     for (int tick = 0; tick < 130 && !y.debris.Pieces.empty(); ++tick) y.debris.Update(1);
     EXPECT_TRUE(y.debris.Pieces.empty());
     EXPECT_EQ(y.debris.Pool.size(), Debris::Capacity);
+    // Spare pieces do not count, whatever arena they last flew in.
+    EXPECT_FALSE(y.debris.HasPieces("A"));
     // A piece reused after a spark must lose the spark's colour, its twelve corners, its previous
     // state and its rotation.
     y.debris.Shatter("A", 1, 1, 200, 1, {}, {});
@@ -338,6 +340,27 @@
     EXPECT_EQ(p.Vertices.size(), 3u);
     EXPECT_FALSE(p.HasPrevious);
     EXPECT_EQ(p.Rotation, Quaternion::Identity());
+}
+
+TEST(Debris, AnArenaHasPiecesUntilItsLastOneDies) {
+    Yard y;
+    EXPECT_FALSE(y.debris.HasPieces("A"));
+    // High above the floor, so no bounce shortens a life.
+    y.debris.Spark("A", {0, 0, 50}, 2, 1, 1, 1, 0, Debris::Launch::Stay);
+    y.debris.Spark("B", {0, 0, 50}, 1, 1, 1, 1, 0, Debris::Launch::Stay);
+    EXPECT_TRUE(y.debris.HasPieces("A"));
+    EXPECT_TRUE(y.debris.HasPieces("B"));
+    EXPECT_FALSE(y.debris.HasPieces("C"));
+    // A life of 1 ends with the next tick: first the spark of "B", then those of "A".
+    for (const auto& p : y.debris.Pieces)
+        if (p->Arena == "B") p->Life = 1;
+    y.debris.Update(1);
+    EXPECT_EQ(y.debris.Pieces.size(), 2u);
+    EXPECT_TRUE(y.debris.HasPieces("A"));
+    EXPECT_FALSE(y.debris.HasPieces("B"));
+    for (const auto& p : y.debris.Pieces) p->Life = 1;
+    y.debris.Update(1);
+    EXPECT_FALSE(y.debris.HasPieces("A"));
 }
 
 TEST(Debris, PiecesBounceOffTheFloorAndRiseOverFans) {
